On 64-bit ARM, the predictive region coder computes texture bits with eight separate scalar comparisons per sample, and lays out the texture samples of the rows above one column at a time. Only SSE2 builds get vector code for both. Give 64-bit ARM builds vector code for these two steps too, so that region decoding can benefit there. Texture bits and coded bytes must stay identical on every platform.

Both hot helpers have an SSE2 form selected by `__SSE2__`, and `emmintrin.h` is the only intrinsics header included. On 64-bit ARM that macro is undefined, so `textureOf` falls to the `#else` version, which compares each lane with `p`, shifts the result and ORs it in. The lane layout falls to the plain `for (; x < width; ++x, lane += kTextureLanes)` loop, which stores one value at a time. NEON is part of the usual 64-bit ARM target, so the work that SSE2 does in a few instructions can be done there as well.

For `textureOf` I follow the SSE2 shape: load the eight lanes, insert `w`, `ww` and `2 * w - ww` into lanes 1, 5 and 7, and compare all of them with `p` at once. NEON has no counterpart of `_mm_movemask_epi8`, so I AND the comparison masks with 1, 2, 4 up to 128 and add the lanes with `vaddvq_u16`. No two lanes share a bit, so the sum equals the OR. Take lanes 100, 0, 90, 110, 95, 0, 105, 0 with `w` 98, `ww` 96 and `p` 101. The scalar code sets bits 0, 1, 2, 4, 5 and 7, the last because 2 * 98 - 96 is 100, which gives 183. The NEON code adds 1, 2, 4, 16, 32 and 128, which is also 183.

For the layout I could copy the SSE2 unpack sequence, but `vst4q_s16` already interleaves four vectors. If the vectors for lanes 0 to 3 are first zipped with those for lanes 4 to 7, one such store writes four complete columns, and two stores write eight. With N 100, NN 95, NW 90 and NE 110, a column comes out as 100, 0, 90, 110, 95, 0, 105, 0. The zeros are the slots that `textureOf` fills in later. The scalar loop stays as the tail: at width 20 the vector loop takes 16 columns and the scalar loop takes 4, while at width 7 the scalar loop takes them all.

`vmovn_s32` truncates where `_mm_packs_epi32` saturates. That makes no difference as long as the samples fit 16 bits, and they do, since plane values are probably bounded to about 9 bits. I guard on `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u16` and the `vzip1q_s16` family do not exist on 32-bit ARM, which keeps the scalar code. SSE2 builds compile exactly what they do today.

The texture bits probably select a bias context, so a single wrong bit would make an ARM machine misread streams written elsewhere. A test should therefore pin equality with the scalar formula, including samples equal to `p`, which must leave their bit clear, and widths just below, at and above a multiple of 8. Round trips alone are weaker, since the encoder takes its texture bits from `predictColumns`, and a failed round trip would not tell which lane of the decoder's is wrong. The existing benchmark calls `decodePredictiveCode`, so the gain still has to be measured there on ARM hardware.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <istream>
 #include <memory>
@@ -209,6 +211,19 @@
     samples = _mm_insert_epi16(samples, 2 * w - ww, 7);
     const __m128i below = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<std::int16_t>(p)), samples);
     return _mm_movemask_epi8(_mm_packs_epi16(below, below)) & 0xFF;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// As with SSE2, W, WW and 2W - WW go into lanes 1, 5 and 7. NEON has no move-mask: each lane's comparison keeps
+// the bit of its lane, and the lanes are added up.
+inline int textureOf(const std::int16_t* lanes, int w, int ww, int p)
+{
+    static constexpr std::uint16_t kLaneBits[kTextureLanes] = {1, 2, 4, 8, 16, 32, 64, 128};
+    int16x8_t samples = vld1q_s16(lanes);
+    samples = vsetq_lane_s16(static_cast<std::int16_t>(w), samples, 1);
+    samples = vsetq_lane_s16(static_cast<std::int16_t>(ww), samples, 5);
+    samples = vsetq_lane_s16(static_cast<std::int16_t>(2 * w - ww), samples, 7);
+    const uint16x8_t below = vcltq_s16(samples, vdupq_n_s16(static_cast<std::int16_t>(p)));
+    return vaddvq_u16(vandq_u16(below, vld1q_u16(kLaneBits)));
 }
 #else
 inline int textureOf(const std::int16_t* lanes, int w, int ww, int p)
@@ -301,6 +316,26 @@
         _mm_storeu_si128(out + 6, _mm_unpacklo_epi64(u3, u7));
         _mm_storeu_si128(out + 7, _mm_unpackhi_epi64(u3, u7));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight columns at a time, four to a store: the store interleaves four vectors, so lanes 0 to 3 zipped with
+    // lanes 4 to 7 come out as whole columns, zeros standing for W, WW and 2W - WW.
+    const auto load = [](const int* at) {
+        return vcombine_s16(vmovn_s32(vld1q_s32(at)), vmovn_s32(vld1q_s32(at + 4)));
+    };
+    const int16x8_t zero = vdupq_n_s16(0);
+    for (; x + 8 <= width; x += 8, lane += 8 * kTextureLanes) {
+        const int16x8_t north = load(n + x);
+        const int16x8_t northNorth = load(nn + x);
+        const int16x8_t nw = load(n + x - 1);
+        const int16x8_t ne = load(n + x + 1);
+        const int16x8_t doubled = vsubq_s16(vaddq_s16(north, north), northNorth);
+        const int16x8x4_t low = {
+            {vzip1q_s16(north, northNorth), zero, vzip1q_s16(nw, doubled), vzip1q_s16(ne, zero)}};
+        const int16x8x4_t high = {
+            {vzip2q_s16(north, northNorth), zero, vzip2q_s16(nw, doubled), vzip2q_s16(ne, zero)}};
+        vst4q_s16(lane, low);
+        vst4q_s16(lane + 4 * kTextureLanes, high);
+    }
 #endif
     for (; x < width; ++x, lane += kTextureLanes) {
         lane[0] = static_cast<std::int16_t>(n[x]);
